When OK is pressed in the "Set mode" dialog with no mode chosen, the message is always "Choose a mode." That advice is useless when the list is empty, because the motor type has not been set or the motor family has no modes. It also hides the reason when the element's stored mode lies beyond the list for this motor. The message should tell these cases apart, naming the family or the stored mode, and point to Cancel when there is nothing to choose. An element that simply has no mode keeps today's text.

OKButtonClick refuses to accept the dialog while ItemIndex() is below 0, and it does so with one fixed text, "Choose a mode." The refusal itself is right, because without a checked button there is no mode to store. The weakness is that several different situations lead to this text, and it helps in only one of them.

The worst case is an empty list. The comment in SetMotorType says that a family that fits no branch leaves the list empty and that OK then only shows its message. The user is told to choose a mode although the dialog offers none. The same happens if OK is pressed before SetMotorType has run, because nothing has filled the list yet. In both situations Cancel is the only way out, and the message should say so.

The second case starts in LoadCells. It passes cells[0] to SetItemIndex, and an index beyond the list chooses none. That protects the stored program, but the value that could not be shown is forgotten at once. A user who opens an element with such a value sees no selection, presses OK, and gets no hint that the element holds a mode that this motor does not offer. The value 0xFF is different: it means that no mode was ever set, so "Choose a mode." is the right answer there.

To tell these cases apart, OKButtonClick needs two facts that are lost today: the family last passed to SetMotorType, and the index that LoadCells could not select. Members would be the usual place for them, but that means changing the class declaration for data that only one message reads. The dialog is a QObject, so dynamic properties can hold both values within this source file. An invalid QVariant also expresses "not set" directly, so neither value needs a special number.

I considered calling FPrompt.ShowMessage from LoadCells as soon as the index turns out to be too large. That would interrupt loading with a message box, probably before the dialog is even on screen, and it would bother users who only want to look and then cancel. Explaining at the moment of refusal keeps loading silent and keeps a single place where the dialog speaks. The choice of text goes into a small function, NoChoiceMessage, which takes the item count and the two values and returns a string.

The order of its checks matters. An empty list comes first, because a stored index is also beyond an empty list, and asking for a choice would be wrong there. Within that case, a missing family gives a text about the motor type not being set, and a known family is named by its number. Only then does the refused index count, and what remains is the plain text as it stands today.

Take family 78 as an example. It passes the servo test because 78 - 70 is 8, and its list has eight modes. If cells[0] is 9, nothing is selected and OK says "Choose a mode." today. With the change it says "The stored mode is number 10, but this motor offers only 8 modes. Choose a mode." The number is 10 because the cell counts from 0, while a user counts the radio buttons from 1. If cells[0] is 0xFF, the text stays "Choose a mode."

For an empty list, family 80 should serve as an example, since (80 - 70) % 8 is 2 and it therefore fails the range test. OK says "Choose a mode." today, and afterwards it says "There are no modes for motor family 80. Press Cancel to close."

The remembered index must not outlive its list. SetMotorType already loses the selection when it rebuilds the buttons, and a longer new list might well contain the old index, which would make the words "offers only" false. So SetMotorType clears the refused index when it records the family. LoadCells in turn writes the property on every call, with an invalid value when the index fits or is 0xFF, so a second load cannot inherit the explanation of the first. The comments that describe OK's behaviour need to follow, both at the top of the file and in SetMotorType.

Tests should pin down the text for each case: no motor type, a family without modes, an index just past the end of the list, and 0xFF. With eight modes, index 7 is the last valid one and must be accepted, while index 8 must be reported as number 9. Two sequences are also worth covering: loading 0xFF after an index that was too large, and calling SetMotorType after such a load. Both must return to "Choose a mode." as long as the list has modes. In every refused case the dialog must stay open, because accept() is still reached only with a mode chosen.

@@ -2,7 +2,9 @@
  * Offers the modes of a motor family as radio buttons and keeps the chosen position in cell 0.
  * SetMotorType rebuilds the buttons and loses the selection, so it goes before LoadCells. The
  * button group's IDs equal the positions in FItems, which lets the group's checked ID serve as the
- * stored value. OK accepts only with a button checked.
+ * stored value. OK accepts only with a button checked. Otherwise it says what stands in the way: no
+ * motor type, a family without modes, a stored position beyond the list, or just no choice yet. The
+ * family and such a position are kept as dynamic properties of the dialog for this message.
  */
 #include "plov/gui/PlovWareSetMode.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <string>
 
 namespace vx {
 namespace {
@@ -29,6 +34,32 @@
     // In this range every eighth number counts, starting at 70: 78 passes because 78 - 70 = 8,
     // while 80 leaves a remainder of 2.
     return family >= 70 && family <= 126 && (family - 70) % 8 == 0;
+}
+
+// What cell 0 holds when the element has no mode.
+constexpr int NoMode = 0xFF;
+
+// The family last given to SetMotorType; invalid before the first call.
+constexpr const char* FamilyProperty = "motorFamily";
+// The loaded index that lies beyond the list; invalid when there is none.
+constexpr const char* RefusedIndexProperty = "refusedModeIndex";
+
+// Says why OK finds no mode chosen. The empty list comes first: there, asking for a choice would
+// send the user looking for something that is not offered.
+std::string NoChoiceMessage(int itemCount, const QVariant& family, const QVariant& refusedIndex)
+{
+    if (itemCount == 0) {
+        if (!family.isValid())
+            return "The motor type is not set, so there are no modes. Press Cancel to close.";
+        return "There are no modes for motor family " + std::to_string(family.toInt())
+            + ". Press Cancel to close.";
+    }
+    if (refusedIndex.isValid()) {
+        // The index counts from 0, the user from 1: index 9 is the tenth mode.
+        return "The stored mode is number " + std::to_string(refusedIndex.toInt() + 1)
+            + ", but this motor offers only " + std::to_string(itemCount) + " modes. Choose a mode.";
+    }
+    return "Choose a mode.";
 }
 
 } // namespace
@@ -61,7 +92,11 @@
     for (QRadioButton* item : FItems)
         delete item;
     FItems.clear();
-    // A family that fits no branch leaves the list empty, and OK then only shows its message.
+    setProperty(FamilyProperty, family);
+    // A refused index was measured against the old list. The new one may be long enough for it, so
+    // it goes together with the selection.
+    setProperty(RefusedIndexProperty, QVariant());
+    // A family that fits no branch leaves the list empty, and OK then says that it has no modes.
     if (IsServoFamily(family)) {
         SetItems({"Passive", "Velocity", "Position", "Analogue velocity", "Analogue velocity (with deadband)",
                   "Velocity/analogue torque", "Analogue position", "Direct torque"},
@@ -110,7 +145,12 @@
 void TPlovWareSetMode::LoadCells(const TElementCells& cells)
 {
     // An index beyond the list (0xFF: no mode) chooses none, so OK cannot turn it into a mode.
-    SetItemIndex(cells[0]);
+    const int index = cells[0];
+    SetItemIndex(index);
+    // Except for 0xFF, such an index is kept for OK's message. An invalid value clears what an
+    // earlier load left behind.
+    const bool refused = index != NoMode && index >= ItemCount();
+    setProperty(RefusedIndexProperty, refused ? QVariant(index) : QVariant());
 }
 
 void TPlovWareSetMode::SaveCells(TElementCells& cells) const
@@ -122,7 +162,8 @@
 void TPlovWareSetMode::OKButtonClick()
 {
     if (ItemIndex() < 0) {
-        FPrompt.ShowMessage("Choose a mode.");
+        FPrompt.ShowMessage(
+            NoChoiceMessage(ItemCount(), property(FamilyProperty), property(RefusedIndexProperty)));
         return;
     }
     accept();
